The editor tests hardly cover the settings of edit buttons. They pin down where buttons are laid out and how they are clicked, but nothing checks that one button at most is the default, that a caption drops its accelerator mark for display, that a glyph can be made and taken away, that a negative width is ignored, or that a change in the collection is announced with the right visible count. It is also unchecked that a column's buttons reach its in-place editor. Please cover these cases, so that a regression shows up in this suite.

The editor tests treat buttons mainly as something to lay out and click. The click test, for example, goes from the one entry in the view info straight to its `Bounds` and a simulated mouse. The settings a program gives a button, and the notices the collection sends about them, have no cases of their own. That is the gap I want to close, without touching any behaviour of the controls.

The settings matter because programs assign them directly. The header of the editor framework promises that turning on the default mark clears it on the other buttons, that negative widths are ignored, that the visible caption has no accelerator marks, and that a nil glyph frees the held one. These are small promises, and each is easy to break in a setter without disturbing a layout or mouse test.

For most of these cases I use a `TTestEditProperties` without an owner and take the buttons from it. No form has to be shown and no mouse has to move, so a failure points at the button or its collection and not at painting or focus. The alternative is to build a whole `TTestEdit` for each case, which brings in window handles and style settings that have no bearing on a caption or a default mark.

The default mark gets three buttons instead of two. With two, an implementation that only looked at the neighbouring button would pass. I set it on the first and then on the third, and expect the first to have lost it, the second never to have had it and the third to hold it. Then I turn it off on the third and expect no button to be the default, because clearing the mark should not hand it to another button.

For captions, the input "&Browse" should leave `GetCaption` at "&Browse" while `GetVisibleCaption` answers "Browse". Setting "Clear" afterwards should give "Clear" from both. The second assignment is there because the visible caption is probably kept beside the full one, and a stale copy is the likely mistake. I leave out a doubled ampersand, since I would be guessing how it is shown.

The glyph is made on demand, so the test starts with `HasGlyph` answering false. The first `GetGlyph` has to produce a bitmap, the second has to return the same one, and `HasGlyph` then has to be true. Passing nullptr to `SetGlyph` has to bring back the state without a glyph. I check `HasGlyph` before the first read, because reading the glyph is what creates it.

To observe notices I add a handler to `TEventLog`, next to `ButtonClick`. It takes the sender as a `TcxEditButtons` and records the visible count at that moment. A plain "changed" entry would show only that something fired. With the count in the text, hiding one of two buttons must give "buttons 1", so a notice sent before the new value is stored would be caught as "buttons 2".

That handler casts its sender, just as `Editing` does, so it may be attached to a button collection and nothing else. I say so in its comment. The comment above the class speaks only of the events an editor fires, which no longer covers everything once a collection reports to the same log, so I widen it as well. Reusing the event list keeps the comparisons in the form the other tests already have.

The width cases run through the same handler. A new button reports a width of 0, and setting 24 gives one notice with one visible button. Setting -1 afterwards must leave the width at 24 and the event list empty. The empty list matters as much as the value: an ignored assignment that still announced a change would probably make an editor lay itself out again for nothing.

At the end of that test I put an empty `TNotifyEvent` into the collection. The properties free their buttons when the test ends, and the collection may announce changes while that happens. The handler would then count buttons in a collection that is being taken down. Detaching it costs one line and keeps the test independent of the order in which things are freed.

I also put a negative width into the existing layout test. Today it sets 17 and 34 and goes on to the button view style. With the new lines, the second button is given -5 right after its 34 and must still report 34. This complements the isolated case: the rectangles that test computes from these widths now also depend on the refused value having left nothing behind.

In the click test, the assertion that the view info holds one button stands directly before the bounds are taken. I add that the collection's `GetVisibleCount` equals the view info's `GetButtonCount`. That setup contains a hidden button, so the two numbers agree only if both leave it out. Comparing them with each other, and not with another literal 1, states the relation the layout relies on.

The in-place list test already shows that `ImmediatePost`, set on the column's properties, reaches the editor after another `GetEdit`. A scalar flag says little about a nested collection, though. I therefore add a button with width 23 and the caption "&Go" to the same properties, call `GetEdit` again, and expect one visible button with those settings in the editor. I also expect it to be a different object, because `a` is freed a few lines later and a shared button would be left dangling.

The button count there is a fatal check, because asking for item 0 of an empty collection would fail in a less readable way. Everything else uses ordinary expectations, so one broken setting does not hide the next. The checks that stand in these tests today keep their place and their values. Finally, the comment at the top of the file lists what is covered, so it gains the settings of edit buttons.

@@ -1,7 +1,7 @@
 // The editor base control: the value pipeline (change events, their locking, the modified flags),
-// editing permission, validation, repository items, the in-place edit list, the view data's
-// layout of borders and buttons, hit tests, painting of the frame, and keys and mouse on the
-// headless window system.
+// editing permission, validation, repository items, the in-place edit list, the settings of edit
+// buttons, the view data's layout of borders and buttons, hit tests, painting of the frame, and
+// keys and mouse on the headless window system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +122,7 @@
   TcxCustomEditPropertiesClass GetPropertiesClass() override { return TTestEditProperties::StaticClass(); }
 };
 
-// Records the events an editor fires.
+// Records the events an editor or a collection of edit buttons fires.
 class TEventLog : public TObject {
  public:
   // The flags are sampled inside the handler because an in-place editor takes them back once its
@@ -153,6 +153,11 @@
     static_cast<TcxCustomEdit*>(sender)->SetEditValueProperty(Variant(Integer(5)));
   }
   void ButtonClick(TObject*, Integer index) { Events.push_back("button " + std::to_string(index)); }
+  // Records the visible count as the handler finds it, so a notice sent before the new value is
+  // stored shows the old count. The cast requires that it is attached to button collections only.
+  void ButtonsChanged(TObject* sender) {
+    Events.push_back("buttons " + std::to_string(static_cast<TcxEditButtons*>(sender)->GetVisibleCount()));
+  }
   // Records the key and leaves it unchanged, so the handler does not swallow it.
   void OwnerKey(TObject*, Word& key, TShiftState) { Keys.push_back(key); }
   std::vector<std::string> Events;
@@ -482,6 +487,8 @@
   Show();
   TcxCustomEditViewInfo* viewInfo = e->GetEditViewInfo();
   ASSERT_EQ(viewInfo->GetButtonCount(), 1);
+  // The collection leaves the hidden button out of its visible count, as the layout does.
+  EXPECT_EQ(e->GetProperties()->GetButtons()->GetVisibleCount(), viewInfo->GetButtonCount());
   const TRect b = viewInfo->GetButton(0)->Bounds;
   const TPoint p = e->ClientToScreen(Point((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
   orv::headless::MouseMove(p.X, p.Y);
@@ -494,6 +501,73 @@
   // the hidden button.
   EXPECT_EQ(e->Log, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"button 1"}));
+}
+
+TEST_F(EditTest, AtMostOneButtonIsTheDefault) {
+  Owned<TTestEditProperties> properties(new TTestEditProperties(nullptr));
+  TcxEditButtons* buttons = properties->GetButtons();
+  // Three buttons, so that the mark moves past one that never had it.
+  TcxEditButton* first = buttons->Add();
+  TcxEditButton* second = buttons->Add();
+  TcxEditButton* third = buttons->Add();
+  first->SetDefault(true);
+  EXPECT_TRUE(first->GetDefault());
+  third->SetDefault(true);
+  EXPECT_FALSE(first->GetDefault());
+  EXPECT_FALSE(second->GetDefault());
+  EXPECT_TRUE(third->GetDefault());
+  // Turning the mark off hands it to no other button.
+  third->SetDefault(false);
+  for (Integer i : {0, 1, 2}) EXPECT_FALSE(buttons->GetItem(i)->GetDefault()) << i;
+}
+
+TEST_F(EditTest, ButtonsKeepTheirCaptionAndGlyph) {
+  Owned<TTestEditProperties> properties(new TTestEditProperties(nullptr));
+  TcxEditButton* button = properties->GetButtons()->Add();
+  button->SetCaption("&Browse");
+  EXPECT_EQ(button->GetCaption(), "&Browse");
+  EXPECT_EQ(button->GetVisibleCaption(), "Browse");
+  // The visible caption follows each new caption.
+  button->SetCaption("Clear");
+  EXPECT_EQ(button->GetCaption(), "Clear");
+  EXPECT_EQ(button->GetVisibleCaption(), "Clear");
+
+  // Asked before the first read, because reading the glyph makes it.
+  EXPECT_FALSE(button->HasGlyph());
+  TBitmap* glyph = button->GetGlyph();
+  EXPECT_NE(glyph, nullptr);
+  EXPECT_EQ(button->GetGlyph(), glyph);
+  EXPECT_TRUE(button->HasGlyph());
+  button->SetGlyph(nullptr);
+  EXPECT_FALSE(button->HasGlyph());
+}
+
+TEST_F(EditTest, ButtonChangesAreAnnouncedWithTheNewState) {
+  Owned<TTestEditProperties> properties(new TTestEditProperties(nullptr));
+  TcxEditButtons* buttons = properties->GetButtons();
+  TcxEditButton* first = buttons->Add();
+  TcxEditButton* second = buttons->Add();
+  EXPECT_EQ(buttons->GetVisibleCount(), 2);
+  // Attached after the buttons are added, so only the changes below are recorded.
+  buttons->SetOnChange(TNotifyEvent(&Log, &TEventLog::ButtonsChanged));
+  first->SetVisible(false);
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"buttons 1"}));
+
+  Log.Events.clear();
+  EXPECT_EQ(second->GetWidth(), 0);
+  second->SetWidth(24);
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"buttons 1"}));
+  // A negative width is ignored: the old one stays and nothing is announced.
+  Log.Events.clear();
+  second->SetWidth(-1);
+  EXPECT_EQ(second->GetWidth(), 24);
+  EXPECT_TRUE(Log.Events.empty());
+
+  first->SetVisible(true);
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"buttons 2"}));
+  // Detached before the properties free their buttons, so that the handler does not count the
+  // buttons of a collection that is being taken down.
+  buttons->SetOnChange(TNotifyEvent());
 }
 
 TEST_F(EditTest, BorderExtentsAndStretchedButtons) {
@@ -511,6 +585,9 @@
   TcxEditButton* second = properties->GetButtons()->Add();
   first->SetWidth(17);
   second->SetWidth(34);
+  // Ignored, so the layouts below are still those of 17 and 34.
+  second->SetWidth(-5);
+  EXPECT_EQ(second->GetWidth(), 34);
   // With this view style the buttons of an in-place editor share its whole width, and a
   // stand-alone editor keeps their set widths.
   properties->SetButtonsViewStyle(2);
@@ -567,6 +644,17 @@
   // when GetEdit is called for it.
   list->GetEdit(a.get());
   EXPECT_TRUE(editA->GetProperties()->GetImmediatePost());
+  // The same holds for a button added later. The editor gets a copy, since the column's own button
+  // goes with the column's properties.
+  TcxEditButton* button = a->GetButtons()->Add();
+  button->SetWidth(23);
+  button->SetCaption("&Go");
+  list->GetEdit(a.get());
+  ASSERT_EQ(editA->GetProperties()->GetButtons()->GetVisibleCount(), 1);
+  TcxEditButton* copy = editA->GetProperties()->GetButtons()->GetItem(0);
+  EXPECT_NE(copy, button);
+  EXPECT_EQ(copy->GetWidth(), 23);
+  EXPECT_EQ(copy->GetCaption(), "&Go");
 
   // Freed properties leave their editor for another properties object of the class.
   a.reset();
